The about box shows the program's name and version, but it offers no command to copy them. Somebody who wants to ask a question about the program probably has to retype the version and look up the system details elsewhere. Please let users copy the name, the version, the operating system with its processor architecture, and the Qt version as plain text. This should work from a right-click menu on the panel around the memo, and with the standard copy key while OK has the focus. Hint at the menu on the version label, and confirm briefly after copying.

The constructor puts the product name and the version into two labels on Panel1, ProductName and Version, and gives neither of them any further behaviour. Both come from makeLabel, which builds on the toolkit's newLabel, and that function promises a transparent plain-text label. So the text is probably not selectable, and there is no action or menu on the panel that would copy it. The version is exactly what somebody needs to quote when asking for help, and the operating system and Qt version are usually the next questions.

The smallest alternative is to make the Version label selectable with the mouse. That covers one string, requires a careful drag over a 15-pixel-high label, and still leaves out the system. It could also bring click focus to a label in a box where the focus normally belongs on OK. A command that copies a complete block of text is more useful and leaves the labels as they are. A separate copy button would be easier to find, but the layout is fixed and hand-placed, so I prefer a context menu.

The text is built by a small function, programDetails, in the anonymous namespace. It takes a const TAboutBox reference and reads ProductName and Version, which are public members. Reading the labels matters, because a second copy of the version string would sooner or later disagree with the one on screen. Below these two lines it adds the system from QSysInfo and the Qt version from QLibraryInfo. QLibraryInfo::version() reports the library that is loaded, which is the one that matters when a problem depends on Qt.

Take a machine where QSysInfo::prettyProductName() gives "Windows 11 Version 23H2", the architecture is x86_64 and the loaded Qt is 6.5.2. Today a right-click on the Version label finds no action on the panel, so the clipboard keeps whatever it held. With the new action, choosing the menu entry gives four lines: the ProductName text, then "Versie 13.1 - Okt 2023", then "Systeem: Windows 11 Version 23H2 (x86_64)", and finally "Qt: 6.5.2". There is no trailing newline, because the lines are joined rather than terminated.

The command is one QAction owned by the dialog. Panel1 gets the ActionsContextMenu policy and the action, so Qt builds and shows the menu itself. A label without text interaction ignores the context menu event, and Qt then offers that event to the parent, so a right-click on a label on the panel should open the panel's menu as well. The memo is a QPlainTextEdit with its own standard menu, so it keeps that one. No new class member is needed, which matters because the class declaration should stay unchanged.

The keyboard needs more care. With a window-wide shortcut, the copy key could take precedence over the memo, where a user may have selected a sentence and expects exactly that sentence on the clipboard. I therefore use Qt::WidgetShortcut, which fires only when a widget holding the action has the focus. Panel1 is a plain widget that does not take the focus, so I also add the action to OKButton. When the memo has the focus, the shortcut does not apply and the key goes to the memo as before.

Using setShortcuts with QKeySequence::Copy gives every copy binding of the platform, which for most systems includes Ctrl+C. Some platforms leave shortcuts out of context menus, so I ask explicitly for it to be visible there. The menu then also teaches the key. Enter is unaffected, because the action has only the copy bindings and OKButton keeps its connection to OKButtonClick.

A context menu is easy to overlook, so the Version label gets a tooltip that names the menu entry. Copying is also silent by nature, and with the keyboard there is not even a menu that closes. After copying, I show a short QToolTip just below the Version label. Its position comes from the label's own height, 15 pixels as placed here, so it follows the label if the layout changes. It is limited to 2000 milliseconds. If the user dismisses the box sooner, Qt probably hides the tooltip when the window loses activation, but that is worth checking by hand on each platform.

The new strings are Dutch, like the rest of the box, and the ë in the menu text and the tooltip is written as a universal character name, in the same way as the copyright sign. The comment at the top of the file describes how the box behaves, so it should mention the copying too. The constructor keeps the existing geometry, texts and signal connection, and the new work there consists of setting the tooltip on Version and creating and attaching one action.

A test can find the action by its object name, CopyDetails, trigger it, and compare the clipboard with the two label texts followed by the two lines built from QSysInfo and QLibraryInfo. It should compute those last lines rather than hard-code them, since they differ per machine. A second test should show the box, focus OKButton, send the copy key and expect the same text. A third should select a few words in Memo1, send the copy key there and expect only those words, because that is the case a wider shortcut context could break.

@@ -5,7 +5,9 @@
  * centre over the main window, then disable that window and focus OK. The OK button, Esc (through
  * reject) and the title bar's close button all end in OKButtonClick. It hides the box and
  * re-enables the main window, so the object survives to be shown again. The main window pointer
- * may be null, and then centring and enabling are skipped.
+ * may be null, and then centring and enabling are skipped. The menu on the panel, or the copy key
+ * while OK has the focus, puts the program's name and version and the system it runs on on the
+ * clipboard.
  */
 #include "About.h"
 
@@ -13,14 +15,21 @@
 #include "JpegImage.h"
 #include "ScreenPlace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 using namespace Qt::StringLiterals;
@@ -96,6 +105,21 @@
     return label;
 }
 
+// What somebody with a question about the program has to tell: its name and version as the box
+// shows them, then the system and the Qt it runs on, each on a line of its own.
+QString programDetails(const TAboutBox &box)
+{
+    const QStringList lines {
+        box.ProductName->text(),
+        box.Version->text(),
+        // Example: "Systeem: Windows 11 Version 23H2 (x86_64)".
+        u"Systeem: %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The version of the library that is loaded, not of the headers the program was built with.
+        u"Qt: %1"_s.arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *mainWindow)
@@ -126,6 +150,8 @@
     ProductName = makeLabel(
         Panel1, "ProductName", u"WENDARIX - Geschikt voor Win95 t/m Win11"_s, QRect(67, 9, 239, 15));
     Version = makeLabel(Panel1, "Version", u"Versie 13.1 - Okt 2023"_s, QRect(67, 35, 120, 15));
+    // Nothing else on the panel tells that it has a menu.
+    Version->setToolTip(u"Rechtsklik voor Gegevens kopi\u00EBren"_s);
 
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setObjectName(u"Memo1"_s);
@@ -167,6 +193,25 @@
     // panel that covers the window.
     OKButton->raise();
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // Name and version stand in labels, not in the memo, so this action is how they are copied.
+    auto *copyDetails = new QAction(u"Gegevens &kopi\u00EBren"_s, this);
+    copyDetails->setObjectName(u"CopyDetails"_s);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Not for the whole window: in the memo the copy key must go on copying the selected text.
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // A right-click on a label passes up to the panel; the memo keeps its own menu.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel1->addAction(copyDetails);
+    // The panel does not take the focus, so the shortcut works through the button.
+    OKButton->addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(programDetails(*this));
+        // Copying shows nothing by itself, so a tip under the version confirms it for two seconds.
+        QToolTip::showText(Version->mapToGlobal(QPoint(0, Version->height())),
+            u"Gegevens gekopieerd"_s, Version, QRect(), 2000);
+    });
 }
 
 // Nobody sees the window before Info is pressed, so start-up need not decode its picture.
